A new search keeps each product that satisfies the specification, however low its rank, so a loose search with many optional words fills the later pages with barely related products. Stores need a minimum rank: the shopper field SEARCH_MINRANK for the SEARCH action, the attribute MINRANK for ORVEL_SEARCH, and the configuration value DEFAULT_SEARCH_MINRANK when neither asks. A negative number asks for no minimum; without any setting, results stay as they are. Totals and later pages must count just the remaining matches, and templates should be able to read the number left out as DROPPED_MATCHES.

In a new search, `doSearch_fp` fills the query's two parallel lists, `ids` and `ranks`. The present code then sets `run.query->total` to `ids->count`, has the lists ranked by `search_post_process_matching_skuids`, and copies the first page into DICT_MATCHES. The rank therefore decides where a match appears, but it has no influence on whether the match appears. With a specification made of optional terms, a product that satisfies one term of low weight is counted just like a product that satisfies all of them.

Neither entry point offers a way to change this. `SearchInputs` carries the mode, the fields, the logic, the comparison, the page size and the stored page, and both `actionSEARCH` and `do_OVML_Search` copy only those. The page size does not help, because it divides the same result into pages and leaves out nothing. I therefore add a minimum rank to `SearchInputs` and read it beside `max_hits` in both functions, so that the action and the element behave alike.

The meaning of the number follows the existing convention of `max_hits`, where 0 stands for the store's default. An absent or zero minimum falls back to DEFAULT_SEARCH_MINRANK, and an absent configuration value means 0, which is no cutoff. A negative number has to mean something too, and the useful meaning is an explicit "no minimum". This lets one template switch off a store-wide default. `min_rank_of` turns any negative number into 0, so the caller only has to test whether the result is greater than 0.

The position of the cutoff matters most. I apply it right after `doSearch_fp` and before `total` is set. The ranking step, the first page and the total then all work from the shortened lists. The history file stores the whole sorted result of a new search, and later pages are read from it, so next, previous and again follow the same cutoff without any work of their own. Filtering DICT_MATCHES after it is filled would be simpler, but it would leave short pages and a total that still counts the dropped products.

There is a second reason not to filter while paging. The history file keeps only the low byte of each rank, so a comparison against a rank read back from it could be wrong for ranks above 255. Before the file is written, the lists hold the full integers. A minimum given together with a paging request therefore has no effect, because the stored result has already been cut by the search that produced it.

`drop_weak_matches` has to shorten both lists together and respect their ownership of the values. The query owns both lists, so overwriting a slot in `items` could lose one value and leave another in two slots. Swapping avoids this: each kept pair moves down to the next free position, the dropped pairs collect at the end, and `list_truncate` cuts that end off. Everything between `kept` and `i` has already been rejected, so the kept matches stay in file order. The ranking needs that, since equal ranks are meant to keep their file order. `std::swap` calls for the `<utility>` header.

A plug-in may also have filled the lists, and nothing here guarantees that it supplied as many ranks as ids. The loop runs only up to the shorter of the two counts. An id without a rank is treated as rank 0 and is dropped, which is consistent because the function is called only with a positive minimum. The number returned is measured against the original `ids->count`, so it includes such ids.

As an example, take four matches in file order with ranks 1, 3, 1 and 2. Today `total` becomes 4, and all four go into the ranking. With a minimum of 2, the second and fourth products remain, `total` is 2 and DROPPED_MATCHES is 2. With two matches of rank 1 and a minimum of 5, nothing remains and `total` is 0. The search then ends as one without matches, while DROPPED_MATCHES is 2, so a template can suggest a looser search.

I set DROPPED_MATCHES only when a cutoff is in force, so a store that uses none gets no additional variable. A template may contain more than one ORVEL_SEARCH, however, and a number from an earlier search must not survive into a later one. For this reason `run_search` removes the variable at the start, next to the lines that set TOTAL_MATCHES and PAGE_MATCHES to 0. After a paging request the variable is absent.

Tests should pin down that a rank equal to the minimum is kept and that the next lower one is dropped. They should also check that the store default applies when no minimum is asked, that a negative MINRANK overrides it, and that the second page after a cut search continues with the remaining matches. A search without any setting should give the same matches and totals as before, with DROPPED_MATCHES undefined. It still has to be checked how SEARCH_MOST_MATCHES interacts with this, because the scan probably reaches that limit before any weak match is removed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,8 @@
     std::string mode_text;
     std::string fields, logic, comparison;
     int max_hits = 0;  // matches per page; 0: the store's default
+    int min_rank = 0;  // lowest rank a new search keeps; 0: the store's
+                       // default, negative: no minimum
     int page = -1;     // the stored page (from 1) when paging; -1: none
 };
 
@@ -62,8 +65,38 @@
     DICT_MATCHES = new_dict("[MATCHES]");
 }
 
+// The lowest rank to keep: the asked number, else DEFAULT_SEARCH_MINRANK;
+// 0 (no minimum) when that is absent or the number is negative.
+int min_rank_of(int asked) {
+    const int rank = asked != 0 ? asked : config_integer("DEFAULT_SEARCH_MINRANK", 0);
+    return rank < 0 ? 0 : rank;
+}
+
+// Drops the matches ranked below `min_rank` (at least 1) from both lists of
+// the query, the others keeping their order; returns how many were dropped.
+// An id that a plug-in gave without a rank counts as rank 0.
+int drop_weak_matches(SearchQuery *query, int min_rank) {
+    list *ids = query->ids;
+    list *ranks = query->ranks;
+    const int ranked = ids->count < ranks->count ? ids->count : ranks->count;
+    int kept = 0;
+    for (int i = 0; i < ranked; i++) {
+        if (value_as_integer(ranks->items[i], 0) < min_rank) continue;
+        // Swapped, not copied: the lists own their values.
+        std::swap(ids->items[kept], ids->items[i]);
+        std::swap(ranks->items[kept], ranks->items[i]);
+        kept++;
+    }
+    const int dropped = ids->count - kept;
+    list_truncate(ids, kept);
+    list_truncate(ranks, kept);
+    return dropped;
+}
+
 SearchRun run_search(const SearchInputs &in) {
     SearchRun run;
+    // Set only by a new search with a minimum rank.
+    unset_var(DICT_ORVEL, "DROPPED_MATCHES");
     set_integer(DICT_ORVEL, "TOTAL_MATCHES", 0);
     set_integer(DICT_ORVEL, "PAGE_MATCHES", 0);
     run.mode = determine_search_mode(in.mode_text);
@@ -91,6 +124,13 @@
         }
         doSearch_fp(file.get(), run.query.get());
         // A plug-in that answered the search gave its matches in the lists.
+        // Weak matches go before the total is taken and the history file is
+        // written, so that later pages agree with the first.
+        const int min_rank = min_rank_of(in.min_rank);
+        if (min_rank > 0) {
+            const int dropped = drop_weak_matches(run.query.get(), min_rank);
+            set_integer(DICT_ORVEL, "DROPPED_MATCHES", dropped);
+        }
         run.query->total = run.query->ids->count;
         search_post_process_matching_skuids(run.query.get(), false);
         empty_matches();
@@ -136,6 +176,7 @@
     in.logic = var_string(DICT_SHOPPER, "SEARCH_LOGIC");
     in.comparison = var_string(DICT_SHOPPER, "SEARCH_COMP");
     in.max_hits = var_integer(DICT_SHOPPER, "SEARCH_MAXHITS", 0);
+    in.min_rank = var_integer(DICT_SHOPPER, "SEARCH_MINRANK", 0);
     in.page = var_integer(DICT_SHOPPER, "SEARCH_HISTORY_PAGE", -1);
 
     const SearchRun run = run_search(in);
@@ -166,6 +207,7 @@
     in.logic = attrs.get("LOGIC");
     in.comparison = attrs.get("COMP");
     in.max_hits = attrs.integer("MAXHITS", 0);
+    in.min_rank = attrs.integer("MINRANK", 0);
     in.page = attrs.integer("PAGE", -1);
     const int mode = determine_search_mode(in.mode_text);
     if ((mode == SEARCH_MODE_NEW || mode == SEARCH_MODE_MAX) && attrs.has("SPEC"))
